When a start_session_now command carries env entries that the block list refuses, the session still starts without them and the reply holds just log_path and session_id. The only trace is a warning in the device's own log, so the sender cannot tell that its session runs with a smaller environment than it asked for.

A successful start should also name the refused entries, as an array of key names under "rejected_env" in the reply. Values must not be included. When no entry is refused, the reply should stay exactly as it is today.

The StartSessionNow branch copies the command's env entry by entry into a local map and asks task_runner::is_env_key_blocked about each key. A blocked key is logged with logging::warn and skipped, and the remaining entries become req.env. Once start_session succeeds, the branch returns an object with log_path and session_id. The names of the skipped keys are not collected in the loop, so by the time the reply is built there is no list of them to report.

That matters because the sender of the command is on the other end of the control channel and does not read this machine's log. From its side, a start in which an entry was dropped looks the same as one in which every entry was used. If the agent then behaves oddly because a variable is missing, the reply gives no hint. The block list itself is right and stays as it is; what is missing is telling the sender about its effect.

I considered failing the command when a key is blocked, but the present comment states that the session still starts with the rest, and senders that rely on this would lose sessions that start today. Adding the names to an error context does not fit either, because a blocked key is not an error here. An extra key in the success value is the mildest way to report it. The runner's contract is a JSON value on success, and the dispatcher probably passes that value on as the acknowledgement's data unchanged, so nothing else should need to know about the new key.

I add "rejected_env" only when at least one key was refused. An always-present empty array would be more uniform, but it would alter the reply of every ordinary start, and a receiver that compares the whole object would see a difference for no benefit. With the conditional form, a command without env, or with only permitted keys, gets the same two members as now.

Take an env of PATH set to "/opt/x" and FOO set to "1", where PATH is blocked. Today the request gets {FOO: "1"} and the reply has log_path and session_id. With the change the request still gets {FOO: "1"}, and the reply additionally has "rejected_env" equal to ["PATH"]. With FOO alone, the request and the reply are the same before and after.

If all keys are blocked, the request must still receive an empty map and not an unset env, since the present comment draws that distinction. I therefore keep assigning req.env whenever the command carried an env, even if nothing survives the screening. The reported names come out in key order, because the command's env is a std::map and the loop walks it in order. Only names are collected. A value may be something the sender does not want repeated in a reply, and the name is enough to identify the entry.

The loop moves into a helper, screen_env, which returns both the permitted entries and the refused names. The warning moves with it and keeps its text and its field. A second helper, started_value, builds the reply beside rescan_value, which does the same job for a rescan. The refused names have to outlive the co_await on start_session, so they sit in a local vector of the coroutine, declared outside the env check so that the reply can use it when no env was sent. I also include the map and vector headers directly, since the helpers name both types. A start that fails keeps its present error and context, and the names are not reported there; the warning in the log still covers that case.

A test should start a session with one blocked and one permitted key, then check that "rejected_env" holds exactly the blocked name and that its value appears nowhere in the reply. A second case should send only permitted keys and check that "rejected_env" is absent, and a third should send no env at all and expect the same. A case with two blocked keys would pin down the order of the names.

@@ -6,6 +6,9 @@
  * to this function, which gives the dispatcher a callable that takes just the action.
  */
 #include "daemon/daemon_ws_actions.hpp"
+
+#include <map>
+#include <vector>
 
 #include "backend/api_client.hpp"
 #include "base/async.hpp"
@@ -39,6 +42,38 @@
     runtimes.push_back(json::Value{{"id", r.id}, {"name", r.name}, {"type", r.type}});
   }
   return json::Value{{"daemon_id", reply.daemon_id}, {"runtimes", std::move(runtimes)}};
+}
+
+// The env of a start_session_now command, split by the block list.
+struct ScreenedEnv {
+  std::map<std::string, std::string> allowed;
+  std::vector<std::string> rejected;  // names only, in key order
+};
+
+// Blocked keys are logged by name and left out of the allowed entries. If PATH is blocked,
+// {PATH, FOO} gives {FOO} as allowed and [PATH] as rejected.
+ScreenedEnv screen_env(const std::map<std::string, std::string>& env) {
+  ScreenedEnv out;
+  for (const auto& [key, value] : env) {
+    if (task_runner::is_env_key_blocked(key)) {
+      logging::warn(kDaemonWsActionsLog, "start_session_now: env entry rejected by blocklist",
+                    {{"env_key", logging::outside(key)}});
+      out.rejected.push_back(key);
+      continue;
+    }
+    out.allowed[key] = value;
+  }
+  return out;
+}
+
+// "rejected_env" is present only when an entry was refused, so an ordinary start reports just the
+// log path and the session id.
+json::Value started_value(const runtime::SessionPublic& session, const std::vector<std::string>& rejected_env) {
+  if (rejected_env.empty()) return json::Value{{"log_path", session.log_path}, {"session_id", session.id}};
+  json::Value names = json::Value::array();
+  for (const auto& name : rejected_env) names.push_back(json::Value(name));
+  return json::Value{
+      {"log_path", session.log_path}, {"session_id", session.id}, {"rejected_env", std::move(names)}};
 }
 
 // Takes its arguments by value because a coroutine keeps them in its own frame, where they stay
@@ -164,22 +199,16 @@
     req.runtime_kind = a->runtime_kind;
     req.workspace_path = a->workspace_path;
     req.prompt = a->prompt;
+    // Kept until the session has started, since the reply names the refused entries.
+    std::vector<std::string> rejected_env;
     // The same block list as a claimed agent's environment: the control
     // channel cannot set PATH, the loader's variables or our own.
     if (a->env) {
-      // Blocked keys are logged by name and left out, and the session still starts with the rest.
-      // If PATH is blocked, {PATH, FOO} becomes {FOO}. When all keys are blocked the request gets
-      // an empty map, which differs from the unset env of a command that sent none.
-      std::map<std::string, std::string> env;
-      for (const auto& [key, value] : *a->env) {
-        if (task_runner::is_env_key_blocked(key)) {
-          logging::warn(kDaemonWsActionsLog, "start_session_now: env entry rejected by blocklist",
-                        {{"env_key", logging::outside(key)}});
-          continue;
-        }
-        env[key] = value;
-      }
-      req.env = std::move(env);
+      // The session still starts with the entries that are left. When all keys are blocked the
+      // request gets an empty map, which differs from the unset env of a command that sent none.
+      ScreenedEnv screened = screen_env(*a->env);
+      req.env = std::move(screened.allowed);
+      rejected_env = std::move(screened.rejected);
     }
     req.args = a->args;
     req.project_id = a->project_id;
@@ -190,7 +219,7 @@
     req.retry_count = 0;
     auto r = co_await m->start_session(std::move(req), nullptr);
     if (!r) co_return fail(std::move(r).error().context("start_session_now: manager.start_session failed"));
-    co_return json::Value{{"log_path", r->log_path}, {"session_id", r->id}};
+    co_return started_value(*r, rejected_env);
   }
   // Each alternative of the variant has a branch above, so this is reached when a new one is added
   // without its branch.
